When two rows of the handler list have the same message type, the program stops at the first lookup. The message gives only the type number and does not say whether the type is duplicated or outside the known range. The list is long and its rows name handler classes, not numbers, so a maintainer has to work out which rows collide. The stop message should name the handlers involved and the phase each is served in, and it should report all duplicated types in one go. Lookups with a correct list must give the same results as now.

The table behind `findHandlerRow` is built by a lambda that walks `handlerRows()` and calls `rows.insert(row.type, &row)` for each row. The loop does not look for duplicates itself and leaves that to `TypeIndexedTable::insert`. That function calls `qFatal` with "Message type %d outside the list or entered twice" when the slot is already taken or the number is out of range. Stopping is the right reaction, because a type with two handlers has no correct answer. The message, however, says very little about what to repair.

The difficulty is that nobody writes the number by hand. `row()` reads the key from `Request().type()`, so a row in the list shows a handler class and a phase, and the integer appears nowhere near it. Someone who copies a row and forgets to change the class, or who writes a handler whose `Request` alias points at the wrong request class, gets a number and has to trace it back to two rows. The text also covers two different faults, so the reader does not even know at first whether there is a second row to look for.

Take two rows that both yield type 40, the first marked `BeforeLogin` and the second `AfterLogin`. Under the present lines the first insert fills slot 40, the second finds it taken, and the program ends with "Message type 40 outside the list or entered twice". Under the new lines the second row finds the first one through `table.find`, and the program ends with a line that starts with "type 40:". That line gives the first handler followed by "(before login)", then the second handler followed by "(after login)".

The second gain is completeness. If types 40 and 52 are both duplicated, the present loop dies on whichever collision it meets first, and the other one only shows up in the next run. I want the loop to collect the collisions and stop once after the last row. A type that occurs three times then produces two lines, each comparing a later row with the first one, which is enough to find all three rows.

To name a handler, the row has to carry a name. `HandlerRow` has only the type, the factory pointer and the phase, and no class name can be recovered from a function pointer. The place where the class is known is `row<Handler>`, so I store `typeid(Handler).name()` there as a fourth field. It is a pointer to a string that lives as long as the program, so the row stays a plain aggregate and nothing is allocated per row. Since `row()` fills the fields by position, the new field goes last and the braces get a matching last value.

I considered the meta-object class name, but the handler classes are declared without `Q_OBJECT`, so `staticMetaObject` would be the one inherited from `RequestHandler` and each handler would report that same name. Writing the name as a string next to each row would work, but it is a second thing to keep in step with the class, and `row()` exists precisely so that key and class cannot drift apart. The spelling of `typeid` names depends on the compiler, and some compilers give a mangled form. The class name is still legible inside it, which is good enough for a message aimed at a developer.

I also considered improving the message inside `TypeIndexedTable::insert`. That class is generic over its entry type and its own comment says it serves the permission rules as well, so it knows nothing about handlers or phases. The knowledge belongs to this list, and so does the report. `insert` keeps its own check, which still covers a number outside the range: `find` returns null for such a type, the loop calls `insert`, and the existing fatal text appears as before. In that case the program stops there, before any collected duplicates are printed.

With the extra work the lambda becomes too long to read comfortably inside a static initialiser, so I move the building into a named function, `buildHandlerTable`. The static in `findHandlerRow` stays function-local, so the table is still built once, on the first lookup, and concurrent first callers still wait for it. The loop variable has to remain a reference, since the table keeps the addresses of the list's elements.

For a list without duplicates, `find` returns null for each row before it is inserted, so each row is inserted exactly as today and the resulting table has the same entries. The cost is one extra indexed read per row, once per run. The `type`, `create` and `served` values are untouched, so the lookups in this file see the same data.

A test cannot easily provoke the fatal path, because the list is fixed and the helpers are local to this file. What it can pin down is that `handlerAvailability` still gives the expected phase for a type from each group and `None` for a type without a row. The routing agreement test already calls that function and so forces the table to be built. The report itself is best checked once by hand, by temporarily repeating a row under the other phase and reading the message.

@@ -6,6 +6,8 @@
  * wrong one yields null just as an unlisted type does. A handler is built in two steps: its
  * constructor takes the message, then init supplies user, server, connection and session before
  * the pointer is handed out. handlerAvailability reads the same rows without building anything.
+ * A type listed more than once ends the program at the first lookup, with a message that names the
+ * handlers of its rows and their phases.
  */
 #include "RequestHandlerFactories.h"
 
@@ -137,6 +139,8 @@
 #include "user_administration/SetUserStatusRequestHandler.h"
 #include "user_import/ImportUsersRequestHandler.h"
 
+#include <typeinfo>
+
 namespace network_message_processor_impl {
 
 namespace {
@@ -164,6 +168,9 @@
     // Compared for equality, not as a minimum: a BeforeLogin request is not also served through
     // the after-login path.
     Served served;
+    // The handler's class as the compiler spells it, possibly mangled. Only read to report a type
+    // that is listed more than once; it plays no part in the lookup.
+    const char *handlerName;
 };
 
 // The message is of the handler's request class: its type says so.
@@ -184,7 +191,10 @@
                 // giving each row its own function.
                 return new Handler(static_cast<const Request &>(message));
             },
-            served};
+            served,
+            // The handlers have no Q_OBJECT of their own, so their meta-object would name the base
+            // class. The string lives as long as the program.
+            typeid(Handler).name()};
 }
 
 // Every request type with a handler: its class and whether it is served
@@ -346,25 +356,46 @@
     return rows;
 }
 
+// Names a row in the report of duplicates: the handler's class and its phase.
+QByteArray rowDescription(const HandlerRow &row)
+{
+    return QByteArray(row.handlerName) + (row.served == BeforeLogin ? " (before login)" : " (after login)");
+}
+
+// The rows by message type. Types listed more than once are collected over the whole list and then
+// stop the program with one message, so that a single run shows all of them.
+TypeIndexedTable<const HandlerRow *> buildHandlerTable()
+{
+    // Holds pointers rather than copies of the rows, which lets a type without a row be
+    // reported as null.
+    TypeIndexedTable<const HandlerRow *> table;
+    QByteArray duplicates;
+    // The loop variable must stay a reference: with a copy, &row would be the address of a
+    // local that is gone after each pass, and every table entry would dangle. Inside the loop
+    // the name also hides the row() template.
+    for (const HandlerRow &row : handlerRows()) {
+        if (const HandlerRow *first = table.find(row.type)) {
+            duplicates += "\n  type " + QByteArray::number(row.type.toInt()) + ": " + rowDescription(*first)
+                    + " and " + rowDescription(row);
+            continue;
+        }
+        // Still stops the program itself for a type outside the range of the table.
+        table.insert(row.type, &row);
+    }
+    if (!duplicates.isEmpty())
+        qFatal("Message types with more than one handler row:%s", duplicates.constData());
+    return table;
+}
+
 // Built once from the rows, found by indexing; a type entered twice stops
 // the program at its first message.
 const HandlerRow *findHandlerRow(NetworkMessageType type)
 {
-    // A function-local static, so the lambda runs once, on the first lookup, and C++ makes
+    // A function-local static, so the table is built once, on the first lookup, and C++ makes
     // concurrent first callers wait for it. handlerRows() finishes its own static inside this
-    // initialiser, so the list is complete before the table and is destroyed after it.
-    static const TypeIndexedTable<const HandlerRow *> table = [] {
-        // Holds pointers rather than copies of the rows, which lets a type without a row be
-        // reported as null.
-        TypeIndexedTable<const HandlerRow *> rows;
-        // The loop variable must stay a reference: with a copy, &row would be the address of a
-        // local that is gone after each pass, and every table entry would dangle. Inside the loop
-        // the name also hides the row() template.
-        for (const HandlerRow &row : handlerRows())
-            rows.insert(row.type, &row);
-        // From here on the table is const and is only read.
-        return rows;
-    }();
+    // initialiser, so the list is complete before the table and is destroyed after it. From here
+    // on the table is const and is only read.
+    static const TypeIndexedTable<const HandlerRow *> table = buildHandlerTable();
     // Callers have to test the result for null before using it, since message types without a
     // handler are looked up here as well.
     return table.find(type);
